The catalogue test reads the placeholders of a text incompletely. `%10` counts as `%1`, and a localised one such as `%L1` is not seen at all. A translation that drops or swaps such a placeholder can therefore pass, and the user gets a text with a value missing or wrong. Both forms should be recognised whole, as `QString::arg` reads them, with test cases that pin this down.

`Placeholders` collects what the pattern `%[1-9]` matches and returns it as a set. That pattern takes exactly one digit directly after the percent sign. `QString::arg` accepts more than that: the number may have two digits, up to `%99`, and an `L` may stand between the percent sign and the number to ask for localised digits. So the pattern cuts a two-digit placeholder short and misses the localised form. The set is presumably what the test compares between a source and its translation, so whatever the pattern loses is lost to that comparison as well.

Two inputs show the effect. For a source `%1 / %10` and a translation `%1 / %1`, the present pattern gives the set holding only `%1` on both sides, so the two look equal although the tenth value is gone. With an optional second digit the source gives `%1` and `%10`, the translation gives `%1`, and the sets differ. For a source containing only `%L1`, the present result is an empty set, the same as for a translation with no placeholder at all. With the optional `L`, the source gives `%L1` and the loss becomes visible.

I change the pattern to `%L?[1-9][0-9]?`. The second digit has to stop at one, because `QString::arg` reads at most two: `%123` is placeholder 12 followed by the character 3, and an open-ended digit run would report a placeholder that does not exist. I keep the `L` in the captured text instead of stripping it. Today `%L1` against `%1` already gives two different sets, the empty one and the one holding `%1`, and reducing both to the number would make them equal and weaken the check. The plural marker `%n` stays out, since an English singular form may rightly spell out the number instead.

Returning a set remains right. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so a translation may repeat one for the sake of grammar. The comment above the pattern mentions the single digit and has to change with it, while its remark on repeats still holds.

The catalogue itself may contain neither form, in which case reading it would prove nothing about the pattern. I therefore want a data-driven test that calls `Placeholders` directly. Its rows should cover a bare percent sign, a repeated placeholder, two adjacent ones, a two-digit one beside its one-digit prefix, the localised form with one and two digits, and a third digit that stays outside. A set has no fixed order, so the test sorts the values before comparing them with the expected list. A catalogue whose placeholders already agree in full passes as before; one that differs only in a second digit or in a dropped localised placeholder would now be reported, which is the purpose.

@@ -71,8 +71,9 @@
 
 QSet<QString> Placeholders(const QString& text) {
   QSet<QString> found;
-  // One digit only, and a set ignores repeats, so "%1 and %1" matches "%1".
-  static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+  // As QString::arg reads them: one or two digits, with an L before them for localised digits.
+  // A set ignores repeats, so "%1 and %1" matches "%1".
+  static const QRegularExpression placeholder(QStringLiteral("%L?[1-9][0-9]?"));
   for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) found.insert(m.captured());
   return found;
 }
@@ -95,6 +96,31 @@
   Q_OBJECT
 
  private slots:
+  void placeholdersAreReadWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("bare percent sign") << QStringLiteral("100 %") << QStringList();
+    QTest::newRow("repeated") << QStringLiteral("%1 and %1") << QStringList{QStringLiteral("%1")};
+    QTest::newRow("adjacent") << QStringLiteral("%1%2")
+                              << QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
+    QTest::newRow("two digits") << QStringLiteral("%1 / %10")
+                                << QStringList{QStringLiteral("%1"), QStringLiteral("%10")};
+    QTest::newRow("localised") << QStringLiteral("%L1 / %L12")
+                               << QStringList{QStringLiteral("%L1"), QStringLiteral("%L12")};
+    // QString::arg takes two digits at most; the third is plain text.
+    QTest::newRow("third digit") << QStringLiteral("%123") << QStringList{QStringLiteral("%12")};
+  }
+
+  void placeholdersAreReadWhole() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // A set has no fixed order, so its values are sorted for the comparison.
+    QStringList found = Placeholders(text).values();
+    found.sort();
+    QCOMPARE(found, expected);
+  }
+
   void everyTextHasAnEnglishTranslationWithItsPlaceholders() {
     QString error;
     const QList<Entry> entries = ReadCatalogue(QStringLiteral(ORVELIS_TS_FILE), error);
